Make it possible to refresh an `ApplicationList` by calling `load()` again. Today a second `load()` puts the server's applications behind those already held, so the count doubles and applications the server has since dropped are still found. If the server fails partway through, the rows it has already sent stay in the list. After a successful `load()`, the list should hold just what the server reported in that call, in the server's order. After a failed one, it should hold exactly what it held before, with the same error behaviour as today.

`load()` passes `this` to `CAMGetServerApplicationList` as the user data, so the row callback adds each row straight into the list that the caller is holding. Nothing in the function looks at or clears `_applications` first. That is fine for a new list, but the function gives no sign that it is only good for one call, and the class describes itself as the applications the server reports, in the server's order.

Suppose the server has applications A and B. The first `load()` gives a count of 2. With the present lines, a second `load()` on the same object gives A, B, A, B and a count of 4. If B has been replaced by C on the server in the meantime, the list becomes A, B, A, C, and a check for B's node still succeeds although the server no longer knows it. With the new lines the second call gives 2 in the first case, and A, C in the second.

Failure has the same cause. The return code is only tested after the callback has run for every row that arrived. If the list holds A and B, and the server sends A again and then fails, `load()` throws `rc` but leaves A, B, A behind. A caller that catches the code and keeps using its older list is then working with a mixture. I want that caller to still have A, B.

The obvious small step is to release `_applications` at the top of `load()`. I reject it because it fixes only the duplicates: a failed refresh would leave the list empty or half filled, which is worse than slightly old data. Another way is to remember the old size, erase the old front part on success and the new tail on failure. That works, but it needs two clean-up paths with manual deletes, and an exception that leaves the call by another route would miss both.

Instead I collect the rows in a local `ApplicationList` named `fresh`, built on the same `Session`, and pass its address as the user data. The callback is already instantiated for `ApplicationList` targets, so it needs no change. On success I swap the two vectors, and `fresh` goes out of scope holding the previous applications. On failure `fresh` holds the partial rows. In both cases its destructor calls `owned::release`, so one existing ownership rule covers both outcomes and there is no extra delete to get wrong.

The swap comes after the return code has been checked, and swapping two vectors of the same type allocates nothing, so there is no point at which the list is half replaced. The cost is that both sets of applications are in memory for a moment, which should not matter for a list of applications. Replacing the objects should also be safe for callers, because the getters are documented to hand out new copies rather than pointers into the list. A server that reports no applications now empties the list on a refresh, which is the right answer.

The first load of a new list gives the same result as before. `Session` creates its list with `new ApplicationList(this)`, so that use is unaffected. The failure path keeps pushing error 1, logging "Can't get application list" and throwing the server's own code. What a caller can notice is that applications placed in the list by hand before a successful `load()` are now replaced too. I accept that, since the list is meant to mirror the server, and I state it in the comment on `load()`. The comments at the top of the file, on `kAddRow` and on the destructor also describe the old flow, so they have to follow.

A test should load twice against an unchanged server and expect the same count and order both times. It should then change the server's answer between two loads and check that the dropped application is gone. The most important case is a refresh that fails after at least one row: the thrown code must be the server's, and the count and contents must be those from before the call. Running these under a leak checker would confirm that the replaced and the partial applications are each freed once.

@@ -1,7 +1,10 @@
 /*
  * Keeps the applications the server reports, in the order it sends them, and answers questions
- * about them. load() fills the list through the server's row callback, which adds each row as an
- * Application. The list owns every Application it holds and frees them all when it is destroyed.
+ * about them. load() reads the rows through the server's row callback, which adds each row as an
+ * Application to a separate list, and takes them over once the server has sent them all. It can be
+ * called again to refresh the list: the new applications replace those held before, and a load
+ * that fails leaves the held ones as they were. The list owns every Application it holds and frees
+ * it when a later load() replaces it or when the list is destroyed.
  * The lookups scan the list in order and return either a flag or a heap copy that the caller owns;
  * a failed lookup pushes error 1, logs and throws.
  */
@@ -29,7 +32,8 @@
                              field::Sapp::APP_KEY, field::END};
 
 // The row callback that load() hands to the server, instantiated for ApplicationList targets,
-// Application items and CAMStr_Sapp rows; the list comes back to it as the user data pointer.
+// Application items and CAMStr_Sapp rows. The list that load() collects the rows in comes back to
+// it as the user data pointer; that is never the list being loaded itself.
 constexpr CamListRowCb kAddRow = rows::append<ApplicationList, Application, CAMStr_Sapp>;
 
 } // namespace
@@ -37,7 +41,8 @@
 ApplicationList::ApplicationList(const Session* session) : List(session) {}
 
 // Every held Application is owned here, so the destructor frees all of them through
-// owned::release.
+// owned::release. load() relies on this as well: the list it collects the rows in frees the
+// replaced applications after a success and the partial rows after a failure.
 ApplicationList::~ApplicationList() { owned::release(_applications); }
 
 size_t ApplicationList::getCount() const { return _applications.size(); }
@@ -51,17 +56,25 @@
     held.release();
 }
 
+// Makes the list hold what the server reports now. Whatever it held before, from an earlier load()
+// or from add(), is replaced on success and kept untouched on failure.
 void ApplicationList::load()
 {
     Session* session = getSession();
-    // This list is passed as user data so the callback reaches it. A failure throws the server's
-    // own code after pushing error 1 and logging.
-    CamRetCode rc = CAMGetServerApplicationList(getCamCtx(), kAddRow, kColumns, this, nullptr);
+    // The rows are collected in a list of their own, which is passed as user data so the callback
+    // reaches it. This list keeps its applications until the server has sent every row.
+    ApplicationList fresh(session);
+    // A failure throws the server's own code after pushing error 1 and logging; fresh then frees
+    // the rows that arrived before it.
+    CamRetCode rc = CAMGetServerApplicationList(getCamCtx(), kAddRow, kColumns, &fresh, nullptr);
     if (rc != ZEL_CAM_RC_OK) {
         session->pushLastError(1);
         session->log(CAM_LOG_ERROR, "ApplicationList::load()", "Can't get application list");
         throw rc;
     }
+    // The swap allocates nothing, so it cannot fail halfway. fresh takes the previous applications
+    // with it and frees them on return.
+    _applications.swap(fresh._applications);
 }
 
 ZEL_bool_t ApplicationList::nameExists(char const* name) const
